A record file can become permanently unreadable when its writer stops partway through an append. The next writer appends behind the unfinished record, so the reader hands out garbage and then finds nothing more. The same happens when a record goes into a file without a complete header, for example because the file could not be created at first.

A new writer on an existing file should discard an unfinished record at the end, and records should go only into files with a complete header. A file too short to hold a header should be started afresh. Unreadable or implausible headers must not cause any cutting.

The format has no markers between records. A record is a 32-bit little-endian length and that many bytes, and the next record is found only by adding the two. So one wrong boundary spoils everything behind it. The writer therefore has to append exactly at a boundary, and the file has to begin with its 4-byte read offset. At present the writer checks neither of these before it appends.

The constructor returns as soon as `stat` succeeds, so any existing file is accepted as it is. If an earlier writer process was killed between the length and the last byte of a record, the unfinished record stays at the end. `WriteRecord` opens the file with mode `ab` and takes `before` from `FileLength`, but it never asks whether that offset is a record boundary.

Here is an example with values. A file holds the header, the record "first" and then an unfinished record: a length of 6 followed by only the two bytes "th". "first" occupies offsets 4 to 12, the unfinished record starts at 13, and the file is 19 bytes long. A new writer appends "fourth", which takes 10 bytes, so the length becomes 29. A reader at offset 13 now sees length 6 with 12 bytes behind it and accepts the record. It hands out "th" plus the four length bytes of "fourth", and moves on to 23. There it takes the letters "four" as a length of more than a billion and breaks out of the loop. Each later call from that position ends the same way until the file grows enormously.

The second case is a missing header. If the file cannot be created during construction, for example because its directory does not exist yet, the constructor logs a warning and returns. Once the directory exists, mode `ab` creates an empty file and the first record lands at offset 0. With "first", the file has 9 bytes and its first four bytes, the length 5, are taken for the read offset. Offset 5 lies inside the file, so a fresh reader starts in the middle of the text and delivers no record, although the write was accepted. An interrupted creation leads to the same state, because the constructor does not check what `Write` returns for the header.

Both cases need the same guarantee, but at different moments. An unfinished tail left by another process can be dealt with once, when the writer is constructed, because the file is meant for one writer. Walking the records before every append would also find it, but the cost would grow with the number of unread records on each call. The header check is only a comparison with `before`, which is already known, so it belongs in `WriteRecord` as well. There it also covers a file that was deleted after construction.

The walk starts at the stored read offset, just as a reader with position 0xFFFFFFFF does. Starting at offset 4 would work too, but consumed records stay in the file, so it would go over old data that a fresh reader never touches. Starting at the stored offset also means that the cut can never fall before that offset. A cut there would make the stored position point past the end of the file, and the reader would refuse it.

The rule for a complete record currently sits inside the loop of `ReadRecords`. I want the reader and the repair to share it, because two copies could drift apart and the writer might then cut something the reader would accept. `ProbeRecord` takes over the bounds checks and the reading of the length. The loop still stops under the same conditions as before, and the string is still allocated only after the length has been checked against the file length.

The repair needs one distinction that the reader does not. The reader simply stops, whether the record is incomplete or a seek or read failed. Cutting after a failed read could destroy good records, so `RecordState` separates `kUnfinished` from `kUnreadable`. `WholeRecordsEnd` returns -1 for an unreadable record, and likewise for a header that cannot be read or whose offset lies below 4 or beyond the file. In those cases the constructor leaves the file alone. A position exactly at the end of the file also counts as unfinished, but then the resulting offset equals the file size and nothing is cut.

With the new lines, the 19-byte example has a good record end at 13. The constructor truncates the file there, "fourth" occupies offsets 13 to 22, and the reader gets "first" and "fourth" intact. The two bytes of the unfinished record are lost, which is acceptable because that record was never complete. In the second example, `WriteRecord` finds `before` equal to 0, creates the header, reopens the file and appends at offset 4. The file ends up 13 bytes long and a fresh reader gets "first".

`CreateWithHeader` serves both the constructor and `WriteRecord`. It opens with `wb`, so one to three leftover bytes of a broken header disappear, and nothing useful can be in so short a file. It reports success only if the write, the flush and the close succeed. The constructor therefore now also logs its existing warning when the file opens but the header cannot be stored. In `WriteRecord` a failed header gives `UC_ERR_BAD_DATA`, the code already used when the disk takes too few bytes. A file that cannot be opened still gives `UC_ERR_NO_ROOM`, because the first open and its check come before the header check.

Some paths need care. The constructor repairs only regular files, so an existing device or directory is still left untouched there. A `before` of -1 means the length is unknown, and I do not treat that as a missing header, so such an append goes ahead as it does today. If `truncate` fails, the constructor logs a warning, since it has no result to return.

A test should build the 19-byte file by hand, construct a writer, append "fourth" and expect exactly "first" and "fourth". It should repeat this with only two bytes of a length field at the end, and with a complete file whose size must not change on construction. A file with an offset beyond its end should keep every byte when a writer is constructed. For the header, a test can delete the file after construction, write a record and read it back with a fresh reader, and do the same starting from a two-byte file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned long kHeaderLen = 4;
+
+enum class RecordState { kWhole, kUnfinished, kUnreadable };
 
 void PutLe32(unsigned char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -28,9 +30,43 @@
     return file;
 }
 
+// Leaves a file with a header and no records, whatever was there before.
+bool CreateWithHeader(const std::string& path) {
+    CUCAutoPtr<IUCFile> file = OpenFile(path, "wb");
+    if (!file) return false;
+    unsigned char header[kHeaderLen];
+    PutLe32(header, kHeaderLen);
+    const bool ok = file->Write(header, kHeaderLen) == static_cast<long>(kHeaderLen) && file->Flush() == 0;
+    return file->Close() == 0 && ok;
+}
+
 long FileLength(IUCFile& file) {
     if (file.Seek(0, 2) != 0) return -1;
     return file.Tell();
+}
+
+// Looks at the record at `pos`, which is not behind the end of the file. For a
+// whole record `len` is its length and the file stands at its first byte. The
+// end of the file itself counts as unfinished.
+RecordState ProbeRecord(IUCFile& file, unsigned long fileLen, unsigned long pos, unsigned long& len) {
+    if (fileLen - pos < 4) return RecordState::kUnfinished;
+    unsigned char buf[4];
+    if (file.Seek(static_cast<long>(pos), 0) != 0 || file.Read(buf, 4) != 4) return RecordState::kUnreadable;
+    len = GetLe32(buf);
+    return len > fileLen - pos - 4 ? RecordState::kUnfinished : RecordState::kWhole;
+}
+
+// The offset behind the last whole record, walking from the stored read offset
+// as a fresh reader does; -1 when the header or a record cannot be read.
+long WholeRecordsEnd(IUCFile& file, unsigned long fileLen) {
+    unsigned char buf[4];
+    if (file.Seek(0, 0) != 0 || file.Read(buf, 4) != 4) return -1;
+    unsigned long pos = GetLe32(buf);
+    if (pos < kHeaderLen || pos > fileLen) return -1;
+    unsigned long len = 0;
+    RecordState state;
+    while ((state = ProbeRecord(file, fileLen, pos, len)) == RecordState::kWhole) pos += 4 + len;
+    return state == RecordState::kUnfinished ? static_cast<long>(pos) : -1;
 }
 
 }  // namespace
@@ -39,16 +75,24 @@
     UC_ASSERTE_RETURN(m_filename.length() > 0, );
     if (m_bRead) return;
     struct stat st {};
-    if (::stat(m_filename.c_str(), &st) == 0) return;
-    CUCAutoPtr<IUCFile> file = OpenFile(m_filename, "wb");
-    if (!file) {
-        UC_LOG_THIS(CLogWrapper::LOG_WARNING, "CRecordFile::CRecordFile, can't create the file=" << m_filename);
+    const bool exists = ::stat(m_filename.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return;
+    if (!exists || st.st_size < static_cast<off_t>(kHeaderLen)) {
+        if (!CreateWithHeader(m_filename)) {
+            UC_LOG_THIS(CLogWrapper::LOG_WARNING, "CRecordFile::CRecordFile, can't create the file=" << m_filename);
+        }
         return;
     }
-    unsigned char header[kHeaderLen];
-    PutLe32(header, kHeaderLen);
-    file->Write(header, kHeaderLen);
+    // An earlier writer may have stopped inside a record; anything appended
+    // behind such a record would be unreachable, so it is cut off first.
+    CUCAutoPtr<IUCFile> file = OpenFile(m_filename, "rb");
+    if (!file) return;
+    const long end = WholeRecordsEnd(*file.Get(), static_cast<unsigned long>(st.st_size));
     file->Close();
+    if (end < 0 || end >= static_cast<long>(st.st_size)) return;
+    if (::truncate(m_filename.c_str(), end) != 0) {
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, "CRecordFile::CRecordFile, can't cut an unfinished record, file=" << m_filename);
+    }
 }
 
 int CRecordFile::WriteRecord(const std::string& record) {
@@ -57,7 +101,15 @@
     if (m_filename.empty()) return UC_ERR_NO_ROOM;
     CUCAutoPtr<IUCFile> file = OpenFile(m_filename, "ab");
     if (!file) return UC_ERR_NO_ROOM;
-    const long before = FileLength(*file.Get());
+    long before = FileLength(*file.Get());
+    if (before >= 0 && before < static_cast<long>(kHeaderLen)) {
+        // No whole header yet: a record put here would be read as the header.
+        file->Close();
+        if (!CreateWithHeader(m_filename)) return UC_ERR_BAD_DATA;
+        file = OpenFile(m_filename, "ab");
+        if (!file) return UC_ERR_NO_ROOM;
+        before = FileLength(*file.Get());
+    }
     unsigned char len[4];
     PutLe32(len, static_cast<std::uint32_t>(record.size()));
     const bool ok = file->Write(len, 4) == 4 &&
@@ -97,10 +149,8 @@
     for (unsigned n = 0; n < maxCount; ++n) {
         // Only bytes that are in the file are read: a length field never
         // decides an allocation before its record is there.
-        if (static_cast<unsigned long>(fileLen) - pos < 4) break;
-        if (file->Seek(static_cast<long>(pos), 0) != 0 || file->Read(buf, 4) != 4) break;
-        const unsigned long len = GetLe32(buf);
-        if (len > static_cast<unsigned long>(fileLen) - pos - 4) break;
+        unsigned long len = 0;
+        if (ProbeRecord(*file.Get(), static_cast<unsigned long>(fileLen), pos, len) != RecordState::kWhole) break;
         std::string record(len, '\0');
         if (len > 0 && file->Read(record.data(), len) != static_cast<long>(len)) break;
         records.push_back(std::move(record));
